Several tests of the editor's pack operations spell out the same starting state by hand: they make the folders, write empty level files, fill PackList and set PackIndex. The pack names are typed once for the disk and again for the list, so the two can drift apart and the point of each test is buried. State that starting situation once, so that a test says only which packs exist, how many levels each has and which is current. Every existing check must stay. The test for refused names should also show which name disturbed the data folder.

The tests for making, renaming and deleting packs all begin from the same kind of state: some pack folders on disk, the same names in PackList, and a PackIndex that counts from 1. Today each of them builds this by hand with Folder or Write, then SetList, then an assignment to PackIndex. The delete test is the longest, with a loop that writes two level files and a statistics file per pack, a separate write for the third level of lvlpckC, and then the three names again for the list.

The weakness is that the disk and the list are described separately. If someone adds a pack to the folders and forgets the list, the test still compiles and may check something other than its name says. A reader also has to compare both descriptions to see that they agree. I want one description from which both follow.

I make Packs a class derived from DataFolderTest instead of an alias for it, and give it a StartWith member. It takes pairs of pack name and level count, plus the current index. For each pair it makes the folder, writes that many empty level files and adds the name to PackList, and at the end it sets PackIndex. The level file names come from LevelFileName, which turns 7 into "007.kbx", so the padding is not written out a second time.

A free function beside the existing SetList would be the other obvious form, but Folder and Write are protected members of the fixture. A free function would have to repeat their work with std::filesystem. A member of a derived class uses them directly, and the shared fixture header stays as it is. GoogleTest does require every test of one suite to use the same fixture class. All the tests here except the PackInfo one name Packs and so get the new class together, but I still have to check that no other test source in the same binary has a suite called Packs on the old fixture.

The helper belongs only where the contents of the level files do not matter. In the test for clashing names, lvlpckOld/001.kbx holds the text "level" today, and in the test for a rename that only changes case it holds "one". The checks next to them look at folder names and at the player's file, not at those bytes, so empty files serve equally well. A test that compares the contents of a level should go on writing them itself, so I give StartWith no parameter for contents.

The test for refused names needs care. Today it makes its two folders once before the loop, resets only the list and the index for each name, and compares the data folder once after the loop. If I simply called StartWith inside the loop and left that comparison at the end, the test would become weaker. A name that made RenamePack move lvlpckOld away could go unnoticed, because the next round would make the folder again.

So the comparison of FolderNames("") moves into the loop, directly after the two refused calls, and it prints the name. Take "../x", the first of the five names. Under the present lines, a stray folder left inside the data folder by that call shows up only after all five names have run, with no hint of which one caused it. Under the new lines the check runs in the first round and its message carries "../x". The last round still makes the same comparison that stands after the loop today, so nothing is lost. The check that no x appears beside the data folder stays where it is.

For the delete test, take the case whose current pack is 3. The present lines write 001.kbx and 002.kbx for all three packs, add 003.kbx for lvlpckC, list the three names and set PackIndex to 3. With the new lines, level counts of 2, 2 and 3 and a current index of 3 give the same seven level files, the same list and the same index. After the deletion the test still expects lvlpckA and lvlpckB to remain, with lvlpckB current and LevelCount 2. The statistics files keep their own small loop, because they are particular to this test and would only clutter the helper.

StartWith does not clear the disk first. The delete test runs it once per case, and it only has to bring back the pack that the previous round removed. Anything unexpected that an operation leaves behind therefore stays and is still caught by the folder comparisons. It also leaves LevelNumber alone, since the delete test sets that to 2 itself just before calling DeletePack. The helper's comment says both things, so nobody takes it for a full reset.

One comment has to change as well. The test for clashing names says that lists and folders are rebuilt each round, while the present loop resets the list and the index but not the folders. With StartWith inside the loop the setup really does run for both rounds, and the comment can say so plainly. That test already compares the folders within each round, so repeating the setup hides nothing there. No new test case is needed: the existing checks pin down the behaviour, and the stricter one for refused names follows from both operations refusing before they touch the disk.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using Packs = DataFolderTest;
+class Packs : public DataFolderTest {
+protected:
+    struct Start {
+        std::string pack;       // folder name with prefix
+        std::int32_t levels;    // 0: an empty folder
+    };
+    // The state most editor tests begin from: every pack has its folder with empty level files from
+    // 001.kbx upward, PackList holds the packs in the order given, and `current` counts from 1.
+    // Other files already on disk stay, and LevelNumber is left alone.
+    void StartWith(const std::vector<Start>& packs, std::int32_t current) const {
+        PackList.Clear();
+        for (const Start& start : packs) {
+            Folder(start.pack);
+            for (std::int32_t level = 1; level <= start.levels; level++)
+                Write(start.pack + "/" + LevelFileName(level), "");
+            PackList.Add(start.pack);
+        }
+        PackIndex = current;
+    }
+};
 using Names = std::vector<std::string>;
 
 TEST_F(Packs, ListsPackFoldersInCaseInsensitiveOrderWithTheHiddenPackMarkedWhileLocked) {
@@ -196,10 +215,7 @@
 }
 
 TEST_F(Packs, NewPackCreatesAPackWithOneLevelAndMakesItCurrent) {
-    Folder("lvlpckKolbrix");
-    Folder("lvlpckZoo");
-    SetList(PackList, {"lvlpckKolbrix", "lvlpckZoo"});
-    PackIndex = 2;
+    StartWith({{"lvlpckKolbrix", 0}, {"lvlpckZoo", 0}}, 2);
     // Meadow is placed by name between Kolbrix and Zoo, becomes current at 2, and starts with one
     // level file.
     EXPECT_TRUE(NewPack("Meadow"));
@@ -211,14 +227,10 @@
 }
 
 TEST_F(Packs, NewOrRenameToAnExistingPackIsRefusedWithItsMessage) {
-    Folder("lvlpckKolbrix");
-    Folder("lvlpckOld");
-    Write("lvlpckOld/001.kbx", "level");
     for (bool rename : {false, true}) {
         // Both operations compare names without case, so "kolbrix" and "KOLBRIX" each clash with
-        // lvlpckKolbrix; lists and folders are rebuilt each round.
-        SetList(PackList, {"lvlpckKolbrix", "lvlpckOld"});
-        PackIndex = 2;
+        // lvlpckKolbrix; the packs are set up again each round.
+        StartWith({{"lvlpckKolbrix", 0}, {"lvlpckOld", 1}}, 2);
         MessageState = 0;
         // Cleared so the check below proves the typed name was written into it.
         DialogLine2.clear();
@@ -236,17 +248,15 @@
 }
 
 TEST_F(Packs, NamesLeavingTheDataFolderAreRefused) {
-    Folder("lvlpckKolbrix");
-    Folder("lvlpckOld");
     // Names with a slash, a backslash or "..", and the empty name, are refused by both operations.
     for (const char* name : {"../x", "a/b", "..", "a\\b", ""}) {
-        SetList(PackList, {"lvlpckKolbrix", "lvlpckOld"});
-        PackIndex = 2;
+        StartWith({{"lvlpckKolbrix", 0}, {"lvlpckOld", 0}}, 2);
         EXPECT_FALSE(NewPack(name)) << name;
         EXPECT_FALSE(RenamePack(name)) << name;
         EXPECT_EQ(Entries(PackList), (Names{"lvlpckKolbrix", "lvlpckOld"}));
-    }
-    EXPECT_EQ(FolderNames(""), (Names{"lvlpckKolbrix", "lvlpckOld"}));
+        // Checked for each name, before the next round makes a missing folder again.
+        EXPECT_EQ(FolderNames(""), (Names{"lvlpckKolbrix", "lvlpckOld"})) << name;
+    }
     // Nothing named x appears beside the data folder either.
     EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "x"));
 }
@@ -282,10 +292,8 @@
 }
 
 TEST_F(Packs, RenameToTheSameNameInAnotherCaseDoesNothing) {
-    Write("lvlpckOld/001.kbx", "one");
+    StartWith({{"lvlpckOld", 1}}, 1);
     Write("anna.alp", "lvlpckOld\n");
-    SetList(PackList, {"lvlpckOld"});
-    PackIndex = 1;
     // Refused without a message: a rename that only changes case is not treated as a clash with
     // another pack.
     EXPECT_FALSE(RenamePack("OLD"));
@@ -305,16 +313,10 @@
         {1, {"lvlpckB", "lvlpckC"}, "lvlpckB"},
     };
     for (const Case& c : cases) {
-        // All three packs are written again each round, since the previous round deleted one.
-        for (const char* pack : {"lvlpckA", "lvlpckB", "lvlpckC"}) {
-            Write(std::string(pack) + "/001.kbx", "");
-            Write(std::string(pack) + "/002.kbx", "");
-            Write(std::string(pack) + "/anna.sts", "");
-        }
-        // C gets a third level, so LevelCount shows which pack is now current.
-        Write("lvlpckC/003.kbx", "");
-        SetList(PackList, {"lvlpckA", "lvlpckB", "lvlpckC"});
-        PackIndex = c.current;
+        // All three packs are set up again each round, since the previous round deleted one. C gets
+        // a third level, so LevelCount shows which pack is now current.
+        StartWith({{"lvlpckA", 2}, {"lvlpckB", 2}, {"lvlpckC", 3}}, c.current);
+        for (const char* pack : {"lvlpckA", "lvlpckB", "lvlpckC"}) Write(std::string(pack) + "/anna.sts", "");
         LevelNumber = 2;
         EXPECT_TRUE(DeletePack());
         EXPECT_EQ(Entries(PackList), c.left);
@@ -328,9 +330,7 @@
 }
 
 TEST_F(Packs, TheOnlyPackIsNeverDeleted) {
-    Write("lvlpckKolbrix/001.kbx", "");
-    SetList(PackList, {"lvlpckKolbrix"});
-    PackIndex = 1;
+    StartWith({{"lvlpckKolbrix", 1}}, 1);
     // With one pack left DeletePack refuses and keeps its files.
     EXPECT_FALSE(DeletePack());
     EXPECT_EQ(FolderNames("lvlpckKolbrix"), Names{"001.kbx"});
